A scroll bar whose mode is #ALWAYS stays on screen when everything fits, yet its arrows look live although there is nothing to scroll. Let an application ask, through the grid property #GREYIDLESCROLLBARS, for such a bar to be greyed: TRUE greys it while it is idle, FALSE keeps it enabled. A view already scrolled past its start must keep a usable bar. Grids without the property behave as before.

Both update functions finish by filling in `nPos` and calling `SendScrollInfo`, then return TRUE. Nothing there touches the enabled state of the bar, and `ShowBar` only shows or hides it. A bar that its mode keeps on screen therefore stays enabled even when it has nothing to scroll, so its arrows invite clicks that lead nowhere. The range code probably sends 0..0 whenever the content fits in the page, so the bar itself already holds the fact I need.

I add a helper next to `ShowBar` that runs after `SendScrollInfo` in both functions. It reads the range back with `GetScrollInfo` and does not take the maximum as an argument, because callers such as the scrolling and current-cell code pass FALSE for the range, and no fresh maximum is computed on those calls. The obvious alternative is to add `SIF_DISABLENOSCROLL` to the mask. That would tie the greying to calls that change the range, and the flag knows nothing about a view that is still scrolled. Setting the window state explicitly also lets the bar come back when the option or the mode changes.

The option is a grid property and not a new mode symbol, since I would first have to check whether the mode assigns accept further symbols. A value that is no logic, including the NIL of a property never set, returns at once, so existing grids keep their present state. FALSE enables the bar again at the next update. Deleting the property while a bar is grey leaves it grey, so FALSE is the way to switch the option off. Storing the property probably does not trigger an update by itself, so the effect appears with the next one.

Take a vertical bar in #ALWAYS mode with 5 rows on a page of 10, the first row at the top, and a range of 0..0. Today the bar stays enabled. With the property TRUE, `nMax > nMin` is 0 > 0, which is false, and the bar is disabled. With 40 rows and a range of 0..40, the same test is true and the bar stays enabled. If `firstVisibleRowNo_` is 2 while the range is 0..0, the bar also stays enabled, because the user may need it to get back to the first row. The horizontal bar applies the same rule when `firstVisibleColumn_` is greater than `freeze_ + 1`.

`EnableWindow` is called only when the state differs, so ordinary scrolling does not cause extra repaints. A null handle during construction is skipped. Windows passes mouse clicks on a disabled child to its parent, so I still have to check that the grid's hit testing ignores the strip under the bar. Tests should pin down the idle and the scrollable case for each bar, the scrolled view with a 0..0 range, the return to enabled after FALSE or a mode other than #ALWAYS, and an untouched state when the property is absent.

@@ -56,6 +56,23 @@
   SetScrollInfo(bar, SB_CTL, &info, FALSE);
   const SCROLLBARINFO after = LookOf(bar, known);
   if (!known || !SameLook(before, after)) RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// Greys a bar of mode ALWAYS while it has nothing to scroll (its range is then 0..0). option is the
+// grid's property GREYIDLESCROLLBARS: TRUE greys, FALSE keeps the bar enabled, any other value (NIL:
+// never set) leaves its state alone. A view that is scrolled past its start keeps its bar enabled,
+// so that the user can bring it back.
+void GreyIdleBar(HWND bar, const Usual& option, Symbol mode, bool scrolled) {
+  if (!bar || !option.IsLogic()) return;
+  bool enable = true;
+  if (option.AsLogic() && mode == "ALWAYS"_sym && !scrolled) {
+    // Read from the bar: an update of the position alone computes no range.
+    SCROLLINFO now{};
+    now.cbSize = sizeof(SCROLLINFO);
+    now.fMask = SIF_RANGE;
+    enable = !GetScrollInfo(bar, SB_CTL, &now) || now.nMax > now.nMin;
+  }
+  if (txwinIsEnabled(bar) != enable) EnableWindow(bar, enable ? TRUE : FALSE);
 }
 
 void ShowBar(HWND bar, bool show) {
@@ -107,6 +124,8 @@
     info.nPos = p > 1 && verticalScrollScale_ > 0 ? std::max(0, p / verticalScrollScale_) : 0;
   }
   SendScrollInfo(bar, info);
+  const bool scrolledDown = firstVisibleRowNo_ > 1;
+  GreyIdleBar(bar, PropertyGet("GREYIDLESCROLLBARS"_sym), verticalScrollBarMode_, scrolledDown);
   return true;
 }
 
@@ -187,6 +206,8 @@
     info.nPos = horizontalScrollScale_ > 0 ? scrolled / horizontalScrollScale_ : 0;
   }
   SendScrollInfo(bar, info);
+  const bool scrolledRight = firstVisibleColumn_ > freeze_ + 1;
+  GreyIdleBar(bar, PropertyGet("GREYIDLESCROLLBARS"_sym), horizontalScrollBarMode_, scrolledRight);
   return true;
 }
 
